In the text summary, the file counts stop lining up as soon as a reported name is long or contains non-ASCII letters, and the run's totals become hard to scan. Please make the count column move right to fit long names, up to 80 characters as shown, at one shared position across the compiler, packer and toolchain generation tables. Measure names in characters rather than bytes. A name longer than 80 characters should still print whole, followed by one space, without pushing the other rows out. Summaries with only short ASCII names must look exactly as they do today.

The left column of the text summary has a fixed size. The `line` lambda in `AppendTable` puts two spaces before the name, pads the result to 48 with `resize`, and then writes one space and the count. That leaves 46 bytes for a name. A longer name skips the padding, so its count starts wherever the name happens to end, while the rows around it keep theirs in the usual place.

Such names are realistic. A database field holds up to 80 characters, so a compiler or packer name can exceed 46 without anything being wrong with it. Take a 60-character ASCII name found in 3 files, next to a two-letter name found in 5. Today the long row's left part is 62 bytes and its count starts at offset 63, whereas the short row's count starts at offset 49.

There is a second cause, which also affects short names: `left.size()` counts bytes. `TerminalText` leaves most valid UTF-8 as it is, so a 10-character name with two 2-byte letters occupies 12 bytes. With the indent that is 14, and `resize` adds 34 spaces. On screen the row then has 46 characters before the separating space, not 48, and its count sits two positions to the left of its neighbours.

I want to solve both with one measure: the number of characters in the text as shown. `Utf8SequenceLength` from `platform/text_escape.h`, which this file already includes, gives the length of the sequence at the front of a text, so a small helper can step through and count. It returns 0 for a byte that starts no valid sequence. Escaped text should contain no such byte, but I treat 0 as one byte anyway, because otherwise the loop would never advance.

The width has to be known before the first row is written, so it needs its own pass over the names. `NameColumn` does that for one map and measures exactly what will be printed, namely the indent plus the `TerminalText` form. Measuring the raw key would be wrong, since an escaped control character takes up several characters. `Text` then takes the largest of the three results and passes it to each `AppendTable` call. Sizing each table separately would be simpler, but the tables follow one another directly, and counts that jump sideways between them would be the same awkwardness on a larger scale.

The old 48 stays as the minimum. If the column shrank to the longest name, ordinary summaries would change for no benefit, and anything that compares that text would notice. With the minimum kept, a run whose names are all ASCII and at most 46 characters long produces the same bytes as before: the character count equals the byte count, and the padding goes to 48 again.

I also want a maximum. Generation names are derived from toolchain findings, whose texts may come from the scanned file, so I don't want to assume that they are short. One extreme name should not push every other count far to the right. The maximum is 82, which is the indent plus 80 characters. A name beyond it is ignored when the width is chosen, instead of being clamped to 82, because widening the column for a row that will not fit anyway only adds blank space. That row still prints uncut with one space before its count, as long names do now.

With the new code, the 60-character name gives a column of 62. Its own row needs no padding, the two-letter row is padded from 4 to 62, and both counts start at offset 63. The packer and generation tables use the same 62. The 10-character name with two 2-byte letters now measures 12 with its indent, gets 36 spaces, and its count lands at offset 49 like its neighbours. The JSON form has no columns, so it needs no change, and the program prints one form or the other depending on its options.

One limit remains in the measure: each character counts as one cell. Combining marks and double-width East Asian characters can therefore still shift a row on screen. Handling them needs a Unicode width table, which is far too much for a summary, and counting characters is already closer than counting bytes. The comment on the helper should say what it counts, so that nobody takes it for a true cell width.

Tests should pin the boundaries. A 46-character name must leave the layout untouched, and a 47-character one must move the counts by one in all three tables. An 80-character name must still widen the column, while an 81-character one must leave the other rows at 48 and keep its single space. Two more cases are worth having: a name with 2-byte letters beside an ASCII one, and a name with a control character, whose escaped form is what has to be measured.

@@ -3,7 +3,8 @@
  * renders the counts as a text table or one JSON line. Add fills three maps keyed by the reported
  * name, where "-" gathers files that named none. Text and Json both read those maps: named rows
  * are listed by falling count through Ranked, and the "-" count is given on its own through
- * NoneOf. ToolchainGeneration turns one file's findings into a single generation key.
+ * NoneOf. Text sets the counts of its three tables in one shared column, placed by NameColumn to
+ * clear the names. ToolchainGeneration turns one file's findings into a single generation key.
  */
 #include "cli/summary.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kNone = "-";
+
+// The left column of the text tables, in characters, the two-space indent included. It grows from
+// the least to the most as the names need: the most holds a name of 80 characters, the longest a
+// database field has room for.
+constexpr std::size_t kMinNameColumn = 48;
+constexpr std::size_t kMaxNameColumn = 82;
+
+// How many characters `text` has, where size() tells its bytes: a letter written as two bytes of
+// UTF-8 counts once. Each character is taken to fill one cell of the terminal.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    // 0 stands for a byte that starts no valid sequence: it counts as one character.
+    text.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(text), 1));
+    ++length;
+  }
+  return length;
+}
 
 // Most files first, then by name; "none found" last.
 std::vector<std::pair<std::string, std::size_t>> Ranked(const std::map<std::string, std::size_t>& counts) {
@@ -40,17 +59,32 @@
   return none == counts.end() ? 0 : none->second;
 }
 
-void AppendTable(std::string& out, const char* title, const std::map<std::string, std::size_t>& counts) {
-  // Indents by two spaces and pads the left column to 48 characters; a longer name is not cut,
-  // only followed by one space.
-  auto line = [&out](std::string left, const std::string& right) {
+void AppendTable(std::string& out, const char* title, const std::map<std::string, std::size_t>& counts,
+                 std::size_t column) {
+  // Indents by two spaces and pads the left column to `column` characters; a longer name is not
+  // cut, only followed by one space.
+  auto line = [&out, column](std::string left, const std::string& right) {
     left.insert(0, "  ");
-    if (left.size() < 48) left.resize(48, ' ');
+    const std::size_t shown = ShownLength(left);
+    if (shown < column) left.append(column - shown, ' ');
     out += left + " " + right + "\n";
   };
   line(title, "files");
   for (const auto& [name, files] : Ranked(counts)) line(TerminalText(name), std::to_string(files));
   line("none", std::to_string(NoneOf(counts)));
+}
+
+// The left column that the table of `counts` needs: its longest name as AppendTable shows it,
+// indented and escaped, but at least kMinNameColumn.
+std::size_t NameColumn(const std::map<std::string, std::size_t>& counts) {
+  std::size_t column = kMinNameColumn;
+  for (const auto& row : counts) {
+    const std::size_t shown = ShownLength("  " + TerminalText(row.first));
+    // A name past the most is left to stick out alone: widening for it would move every other
+    // count and still not line its own up.
+    if (shown <= kMaxNameColumn) column = std::max(column, shown);
+  }
+  return column;
 }
 
 std::string JsonRows(const std::map<std::string, std::size_t>& counts) {
@@ -126,9 +160,12 @@
 std::string Summary::Text() const {
   std::string out =
       "Summary: " + std::to_string(files_) + " files, " + std::to_string(analysed_) + " analysed\n";
-  AppendTable(out, "compiler", compilers_);
-  AppendTable(out, "packer", packers_);
-  AppendTable(out, "toolchain generation", generations_);
+  // The widest need of the three serves them all, so the counts line up from table to table.
+  const std::size_t column =
+      std::max({NameColumn(compilers_), NameColumn(packers_), NameColumn(generations_)});
+  AppendTable(out, "compiler", compilers_, column);
+  AppendTable(out, "packer", packers_, column);
+  AppendTable(out, "toolchain generation", generations_, column);
   return out;
 }
 
